Tidy up the flying icon code without changing what it produces. The keyframe text spells out the same rounding and number conversion for each value. Its callers supply an opacity that already follows from the curve parameter, and they place the array's commas by hand in two different ways. The straight-line distance and the check for a finite point are each written out twice. In flyIconToBadge, the rules for finding the badge and the starting point are mixed into the launch code. Each rule should be stated once, so that a later adjustment cannot miss a copy. Keyframes, durations, return values and the order of checks must stay the same.

The repetition starts in frame. It writes six numbers into the keyframe text: two translate coordinates, the scale, the rotation, the opacity and the offset. Each of them goes through js::numberToString(js::mathRoundTo(...)), so the nested calls take up more room than the values and the number of decimals, which are the only things that vary. I want one small helper, numberText, that takes the value and the decimals. The JSON shape is then readable at a glance, and the decimals stay at 2 for coordinates and rotation and at 4 for scale, opacity and offset.

The opacity parameter of frame is redundant. There are three calls. The two burst calls pass t 0 and opacity 1, and the call in the loop passes t and opacityAt(t). Since opacityAt returns 1 for any t up to 0.86, opacityAt(0) is exactly the literal that the burst calls supply. Opacity is therefore a function of t in all three calls, just as scale and rotation are. I can let frame compute it, which means opacityAt has to be defined above frame, and the comment on frame has to say that t drives opacity as well.

The offset has to remain a separate parameter. In a burst, the second frame has t 0 but offset 0.18, and the curve itself runs from offset 0.24 with a span of 0.76. Deriving the offset from t inside frame would mean passing first and span into it, which is no simpler. So the new frame takes a point, t and offset, and these are the three things that really vary between calls.

The separators are the next awkward part of pathKeyframes. The string starts as "[", the burst frames append a trailing comma, and the loop puts a comma in front of every step but the first. Both conventions have to agree for the array to be valid JSON. The result is correct today, but anyone who adds a frame must work out which convention applies at that point. The index k exists only to find the step and to decide about the comma.

A local lambda named add can own that rule. It appends "[" when out is still empty and "," otherwise, and then appends the frame. The burst branch and the loop both call it, the loop becomes a plain range-for over kSteps, and the closing bracket stays in the return statement. An alternative is to collect the frames in a vector and join them afterwards, but that needs another container and a second loop for a text that can be built in one pass.

One case of that lambda needs a check: if no frame were ever added, the result would be "]" without its opening bracket. That cannot happen, because kSteps is a constant array of six values and the loop always runs through all of them. Without a burst, the first call comes from the loop at t 0. With a burst, it comes from the frame at the starting point. In both cases out is empty exactly once, at the first frame.

A direct flight from (0, 100) to (100, 0) shows that the text stays the same. The distance is about 141.4, a fifth of it is below 54, so the lift is 54 and the control point is (46, -54). At t 0.5 the curve is at (48, -2). The present lines give translate(48px, -2px) scale(0.84) rotate(90deg) with opacity 1 and offset 0.5. The new lines round the same values to the same decimals, and opacityAt(0.5) is still 1, so the frame is identical.

With burst index 0 and the same endpoints, the present code first writes a frame at (0, 100) with offset 0, and then one at the ring point (0, 62), 38 px straight up, with offset 0.18. Both have scale 1, rotation 0 and opacity 1. In the new code, add opens the array with the first of these, puts a comma before the second, and takes opacity 1 from opacityAt(0). The six curve frames follow, each after a comma, which makes eight frames as before.

The distance is also written twice, as std::hypot over the coordinate differences, once in pathKeyframes from start and once in durationMs from from. I give it a name, distanceBetween, and keep the subtraction in the same direction, so the arguments to std::hypot are unchanged. For (0, 0) to (500, 0) it returns 500 in both versions, and durationMs still computes 480 + 90, which is 570 and lies within its limits of 500 and 760.

The nested std::min and std::max calls next to those distances are tempting candidates for std::clamp. I leave them alone. For finite distances the result would be the same, but for NaN it would not: std::max(54.0, NaN) returns 54, while std::clamp hands the NaN through. That is a small difference, but this work is meant to preserve results, and each limit is already stated in a single expression. Replacing them would add a question without removing a copy.

In flyIconToBadge, the lines that resolve the endpoints are a run of early returns for two separate questions: where the middle of the badge is, and where the icon starts. I move them into badgeCentre and takeOffPoint, and each returns an optional Vec2. The first keeps the checks on a missing rectangle, a width or height of 0 or less, and a display of none. The second keeps the fallback to the player's position raised by 48, the default point when there is neither a world point nor a playerPosition, and the empty result without worldToClient. Both finite checks use isFinitePoint.

The order matters, because playerPosition and worldToClient are callbacks from the host. Today they run only after the badge has passed its checks, and a non-finite world point is refused before either is called. If I call badgeCentre first and return 0 when it is empty, and only then call takeOffPoint, that sequence stays intact. A world point with a NaN coordinate still returns 0, as the tests already expect, and it still never reaches worldToClient.

The helpers can be free functions rather than members. FlyingIcons::Host is public and Dom is an ordinary reference, so nothing has to be declared in the header, and the signatures that callers use stay as they are. The only consequence further down is that both endpoints are now optionals, so the calls to pathKeyframes and durationMs dereference to as well as from. Both have been tested by then, so neither dereference can meet an empty value.

The existing tests already parse a direct and a burst keyframe text, check durations at both limits and inside a burst, and expect 0 for unusable points. They should pass untouched. If I wanted a sharper check for this work, it would compare the complete keyframe string for one direct flight and one burst, because that pins the commas, the decimals and the opacity together. A second useful check would be that the host callbacks are not called when the badge has no size.

@@ -26,19 +26,47 @@
   return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
-// `t` drives scale and rotation while `offset` is the place on the timeline; they differ for burst
-// icons, which start the curve late. At t 1 the icon is at scale 0.68, turned by 180 degrees.
-std::string frame(Vec2 p, double t, double offset, double opacity) {
-  return "{\"transform\":\"translate(" + js::numberToString(js::mathRoundTo(p.x, 2)) + "px, " +
-         js::numberToString(js::mathRoundTo(p.y, 2)) + "px) scale(" +
-         js::numberToString(js::mathRoundTo(1 - 0.32 * t, 4)) + ") rotate(" +
-         js::numberToString(js::mathRoundTo(180 * t, 2)) +
-         "deg)\",\"opacity\":" + js::numberToString(js::mathRoundTo(opacity, 4)) +
-         ",\"offset\":" + js::numberToString(js::mathRoundTo(offset, 4)) + "}";
-}
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool isFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Fades over the last stretch only: t 0.93 gives 0.6 and t 1 gives 0.2.
 double opacityAt(double t) { return t <= 0.86 ? 1 : std::max(0.2, 1 - (t - 0.86) / 0.14 * 0.8); }
+
+// A keyframe number, rounded to `decimals` places.
+std::string numberText(double value, int decimals) { return js::numberToString(js::mathRoundTo(value, decimals)); }
+
+// `t` drives scale, rotation and opacity while `offset` is the place on the timeline; they differ
+// for burst icons, which start the curve late. At t 1 the icon is at scale 0.68, turned by 180
+// degrees.
+std::string frame(Vec2 p, double t, double offset) {
+  return "{\"transform\":\"translate(" + numberText(p.x, 2) + "px, " + numberText(p.y, 2) + "px) scale(" +
+         numberText(1 - 0.32 * t, 4) + ") rotate(" + numberText(180 * t, 2) +
+         "deg)\",\"opacity\":" + numberText(opacityAt(t), 4) + ",\"offset\":" + numberText(offset, 4) + "}";
+}
+
+// The middle of the badge in client coordinates; nullopt when it is missing, unsized or not
+// displayed.
+std::optional<Vec2> badgeCentre(Dom& dom, std::string_view badgeId) {
+  const auto rect = dom.boundingClientRect(badgeId);
+  if (!rect || rect->width <= 0 || rect->height <= 0) return std::nullopt;
+  if (dom.computedStyle(badgeId, "display").value_or("none") == "none") return std::nullopt;
+  return Vec2{rect->left + rect->width / 2, rect->top + rect->height / 2};
+}
+
+// The start of the flight in client coordinates: `world`, or without it a point 48 above the
+// player's position. Nullopt when either the world point or its client point is unusable.
+std::optional<Vec2> takeOffPoint(const FlyingIcons::Host& host, std::optional<Vec2> world) {
+  if (world && !isFinitePoint(*world)) return std::nullopt;
+  Vec2 point = world.value_or(Vec2{});
+  if (!world && host.playerPosition) {
+    point = host.playerPosition();
+    point.y -= 48;
+  }
+  const auto client = host.worldToClient ? host.worldToClient(point) : std::nullopt;
+  if (!client || !isFinitePoint(*client)) return std::nullopt;
+  return client;
+}
 
 // Six directions 60 degrees apart, starting straight up, with radii 38, 47 and 56 in turn so that
 // the ring looks uneven.
@@ -51,35 +79,38 @@
 }  // namespace
 
 std::string FlyingIcons::pathKeyframes(Vec2 from, Vec2 to, std::optional<int> burstIndex) {
-  std::string out = "[";
+  std::string out;
+  // Opens the array at the first frame and puts a comma before each later one.
+  const auto add = [&out](Vec2 p, double t, double offset) {
+    out += out.empty() ? "[" : ",";
+    out += frame(p, t, offset);
+  };
   Vec2 start = from;
   double first = 0, span = 1;
   if (burstIndex) {
-    out += frame(from, 0, 0, 1) + ",";
+    add(from, 0, 0);
     start = ringPoint(from, *burstIndex);
     // The icon reaches the ring at 0.18 and rests there until the curve's first frame at 0.24.
-    out += frame(start, 0, 0.18, 1) + ",";
+    add(start, 0, 0.18);
     first = 0.24;
     span = 0.76;
   }
-  const double distance = std::hypot(to.x - start.x, to.y - start.y);
+  const double distance = distanceBetween(start, to);
   // The control point sits above the higher endpoint, as y grows downwards. The lift is a fifth of
   // the distance kept within 54 to 150, so 400 px gives 80.
   const Vec2 control{start.x + 0.46 * (to.x - start.x),
                      std::min(start.y, to.y) - std::min(150.0, std::max(54.0, 0.2 * distance))};
   static constexpr double kSteps[] = {0, 0.24, 0.5, 0.76, 0.86, 1};
-  for (size_t k = 0; k < std::size(kSteps); ++k) {
-    const double t = kSteps[k];
-    if (k) out += ",";
+  for (const double t : kSteps) {
     // Squeezes the curve into the time left: in a burst, t 0.5 lands at 0.24 + 0.38 = 0.62, and t
     // 1 still ends at 1.
-    out += frame(curvePoint(start, control, to, t), t, first + t * span, opacityAt(t));
+    add(curvePoint(start, control, to, t), t, first + t * span);
   }
   return out + "]";
 }
 
 double FlyingIcons::durationMs(Vec2 from, Vec2 to, std::optional<int> burstIndex) {
-  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const double distance = distanceBetween(from, to);
   // 500 px takes 570 ms; the limits hold for very short and very long flights.
   double ms = std::min(760.0, std::max(500.0, 480 + 0.18 * distance));
   // Icon 0 gets 120 ms more and icon 5 gets 240, so a burst lands one by one.
@@ -118,18 +149,11 @@
   if (!std::isfinite(amount) || amount <= 0) return 0;
   if (browser_.media && (browser_.media->documentHidden() || browser_.media->prefersReducedMotion())) return 0;
   const std::string badge = options.badgeId.empty() ? "badge-" + std::string(view) : options.badgeId;
-  auto rect = dom_.boundingClientRect(badge);
-  if (!rect || rect->width <= 0 || rect->height <= 0) return 0;
-  if (dom_.computedStyle(badge, "display").value_or("none") == "none") return 0;
-  if (world && (!std::isfinite(world->x) || !std::isfinite(world->y))) return 0;
-  Vec2 point = world ? *world : Vec2{};
-  if (!world && host_.playerPosition) {
-    point = host_.playerPosition();
-    point.y -= 48;
-  }
-  auto from = host_.worldToClient ? host_.worldToClient(point) : std::nullopt;
-  if (!from || !std::isfinite(from->x) || !std::isfinite(from->y)) return 0;
-  const Vec2 to{rect->left + rect->width / 2, rect->top + rect->height / 2};
+  // The badge comes first: the host is asked for positions only when there is somewhere to fly.
+  const auto to = badgeCentre(dom_, badge);
+  if (!to) return 0;
+  const auto from = takeOffPoint(host_, world);
+  if (!from) return 0;
 
   // std::map references survive insertions, so `list` stays valid while dropOldest looks up the
   // same entry.
@@ -149,8 +173,8 @@
     dom_.setAttribute(id, "class", "flying-icon flying-icon--" + std::string(view));
     dom_.setAttribute(id, "aria-hidden", "true");
     DomAnimation a;
-    a.keyframesJson = pathKeyframes(*from, to, burstIndex);
-    a.durationMs = durationMs(*from, to, burstIndex);
+    a.keyframesJson = pathKeyframes(*from, *to, burstIndex);
+    a.durationMs = durationMs(*from, *to, burstIndex);
     a.easing = "linear";
     // Holds the last frame until land removes the element, so the icon does not jump back.
     a.fill = "forwards";
